The Compare tests never try a redo or a rename while the stored sound is playing. If either got through, the unit would play something other than the stored sound and no test would notice. Please cover setting a parameter, renaming, undo and redo during Compare: each must be refused and send nothing, and the waiting redo step must still work once Compare is off.

While Compare is on, the editor shows and plays the stored sound, and the user's edits wait aside. `Sound` has four calls that could disturb this: `set_param`, `set_name`, `undo` and `redo`. Its interface promises that the first two return false while comparing, and that `can_undo` and `can_redo` are false when the sound itself is not showing. The Compare tests do not exercise that promise for renaming or redo, so a missing guard in either would go unnoticed.

A false return value is not enough evidence, because a call could return false and still have queued bytes. I therefore also want to know what the unit was sent because of that one call. `switch_compare` already measures this correctly: it settles, clears the log, acts, settles again and returns `unit_written()`. However, its action is fixed to a click on "compare". I could repeat those steps in the new test, but the order matters and a copy could drift. Moving them into a helper that takes the action keeps one definition, and `switch_compare` becomes a call to it with the same click, so its results stay the same.

The setup needs care, because undo and redo also return false when the history has no step for them, and such a check would pass without proving anything. I make two edits, the analog cutoff and then the resonance in `d1p0`, and undo once. That leaves one step to undo and one to redo, and the test asserts both before Compare goes on. Similarly, `set_param` may return false when the value does not change, so I pass the edited resonance `r`, which differs from the stored one. The rename uses a name the simulated unit does not hold at power-on, where its program is called "SIM PROGRAM".

With the resonance undone, only the cutoff differs from the stored sound, so turning Compare on sends one message. Take redo as the example input. If the refusal works, `sent_by` returns an empty list, `done` is false and the image still equals `stored`. If redo slipped through, `done` would be true, the unit would receive a data set carrying `r`, and the snapshot would no longer match. Today that second outcome would pass unnoticed. Starting `done` as true means that the check on it depends on the action having run.

The test should also pin down that a refusal does not use up the step. After the four attempts, `can_undo` and `can_redo` are both false. Switching Compare off again sends one message, the cutoff edit. Then `redo` succeeds and the resonance shows `r`. This relies on the two edits forming separate history steps, which is probably so because they concern different parameters in different areas; if they were merged, the assertion before Compare would stop the test with a clear cause. Nothing outside the tests has to change, and `<functional>` is already in use for stored actions.

@@ -61,15 +61,18 @@
         app::set_param(h.app(), area, p, v);
         return v;
     }
-    // Clicks Compare and returns what the unit was sent for that click alone. The first settle
-    // lets queued edits reach the unit before the log is cleared; the second waits for the
-    // switch's own messages.
-    std::vector<Bytes> switch_compare() {
+    // Runs `act` and returns what the unit was sent for it alone. The first settle lets queued
+    // edits reach the unit before the log is cleared; the second waits for the messages of `act`.
+    std::vector<Bytes> sent_by(const std::function<void()>& act) {
         h.settle();
         h.clear_unit_log();
-        h.click_item("compare");
+        act();
         h.settle();
         return h.unit_written();
+    }
+    // Clicks Compare and returns what the unit was sent for that click alone.
+    std::vector<Bytes> switch_compare() {
+        return sent_by([&] { h.click_item("compare"); });
     }
     // Reads the unit afresh (after whatever transfer is still running).
     void read() {
@@ -128,6 +131,39 @@
     EXPECT_EQ(params::program_snapshot(h.unit_memory(), *h.app().session.params), edited);
     // Undo works again.
     EXPECT_TRUE(h.app().session.sound.undo());
+}
+
+TEST_F(CompareTest, EditsAreRefusedWhileComparingAndTheHistoryWaits) {
+    auto& sound = h.app().session.sound;
+    edit("an", *an_cutoff);
+    const uint8_t r = edit("d1p0", *resonance);
+    // One step back leaves a step on either side, so undo and redo both have something to refuse.
+    ASSERT_TRUE(sound.undo());
+    ASSERT_TRUE(sound.can_undo() && sound.can_redo());
+    ASSERT_EQ(switch_compare().size(), 1u);
+
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {"set a parameter", [&] { return sound.set_param("d1p0", *resonance, r); }},
+        {"rename", [&] { return sound.set_name("prog", "OTHER NAME"); }},
+        {"undo", [&] { return sound.undo(); }},
+        {"redo", [&] { return sound.redo(); }},
+    };
+    for (const auto& c : cases) {
+        bool done = true;
+        EXPECT_TRUE(sent_by([&] { done = c.act(); }).empty()) << c.what;
+        EXPECT_FALSE(done) << c.what;
+        EXPECT_EQ(params::program_snapshot(sound.image(), sound.map()), stored) << c.what;
+    }
+    EXPECT_FALSE(sound.can_undo() || sound.can_redo());
+
+    // The refused redo did not use up its step.
+    EXPECT_EQ(switch_compare().size(), 1u);
+    EXPECT_TRUE(sound.redo());
+    EXPECT_EQ(shown("d1p0", *resonance), r);
 }
 
 TEST_F(CompareTest, OneEditedKnobSwitchesInOneMessageAndQueuedEditsLeaveFirst) {
